The fixed constants of the Twofish code are typed in by hand: the 4-bit tables behind q0 and q1, the MDS and Reed-Solomon matrices and their two field polynomials. Today the file compiles whatever values they hold. A mistyped value would give a cipher that may still undo its own output, but no longer matches data enciphered elsewhere. A single wrong value in these constants that changes the cipher's results should stop the build, with a message saying which constant to look at. Nothing may change at run time: results, key handling and speed stay as they are.

The fixed numbers of this cipher enter the file as literals, and at present the compiler accepts any values. q0 and q1 are already built at compile time by makeQ, but the only demand on the outcome is that it can be computed. MdsPoly and RsPoly are bare constants, the rs matrix is 32 bytes, and mdsColumn multiplies by an mds table that is just as unchecked.

What makes this awkward is how such a mistake shows itself. The header comment says that setKey turns the key into subkeys and key-dependent tables, and that the block routines read nothing else. A wrong constant therefore reaches both directions in the same way. Encrypting and then decrypting probably still returns the input, so a round-trip test passes while the ciphertext is not Twofish.

That matters because the data does not stay inside one object. A connection ciphers its package groups with this class, and the tests open such a group with a temporary TwofishService. If a constant slips during a later cleanup, the other side of a connection can no longer read the data, and the symptom appears far from the cause. I want the compiler to report it at the constant itself.

The checks can be static_assert declarations, because most of the machinery is constexpr already. A check at run time, for example in the constructor, would cost time for every object, and it would need a way to report a failure that no caller expects. A compile-time check costs nothing in the running program and cannot be forgotten by whoever builds it.

The simplest check would be a second copy of each table, compared entry by entry. I prefer rules where a rule exists, because a second copy tends to be pasted from the first, and then it repeats the error. A rule comes from how the constant is constructed, so it says something independent about the value. For each constant I look for a rule that a single wrong value breaks.

For q0 and q1 the rule is that each must be a permutation of the 256 byte values. The mixing steps in makeQ can be undone, so a repeated value in a 4-bit row makes two inputs share one result, and isPermutation finds that. Two entries exchanged within a row still form a permutation, and the rule cannot see this. The values 0xA9 for q0[0] and 0x75 for q1[0] at least tell the two tables apart, so exchanging q0 and q1 as a whole is caught.

For the polynomials, generatesField doubles the byte 1 repeatedly and requires that it return to 1 after 255 steps, not earlier. Both 0x169 and 0x14D have this property. A value without it fails here with a message about the polynomial, rather than later with a misleading message about a matrix. The rule is not sufficient alone, since other polynomials pass it too, so the matrix checks also have to depend on the polynomial.

The rs matrix has a convenient construction. Each column is the one on its left moved down by one row, plus column 0 multiplied by the byte that fell out at the bottom. Take row 2 of column 5. The byte above and to the left is 0x1E, the byte that falls out is 0x58, twice 0x58 is 0xB0 under 0x14D, and 0x1E ^ 0xB0 is 0xAE, which is the entry in the table.

Suppose that entry were typed as 0xEA. Today the file compiles, and rsWord for a pair whose only nonzero byte is a 1 at index 5 returns 0xDBEAC658 instead of 0xDBAEC658. With the rule in place, rsColumnsFollow compares 0xEA with the computed 0xAE, returns false and stops the build. An error in column 0 is caught as well, because column 1 no longer follows from it.

The mds matrix has no such chain between its columns, so I check mdsColumn with a chosen input. With y = 1 the result only repeats the table, and the polynomial never affects it. With y = 4 the entries 0x01, 0x5B and 0xEF become 4, 5 and 7, because the last two are 1 + 1/4 and 1 + 1/2 + 1/4 in this field. Those small numbers come out only if the entry and MdsPoly are both right.

As an example, let MdsPoly be typed as 0x165. This value passes the doubling rule, and today it compiles. mdsColumn(0, 4) would then give 0x13130904, while the expected word is 0x07070504, so the assertion on column 0 fails. The same four words also fix the byte order and the direction in which mds is read, so using the transposed table would not get through.

For the same reason I also want one worked value for rsWord, since the column rule looks at the table but not at how the function reads it. The bytes 2, 0, 0, 0, 0, 0, 0, 1 give twice column 0 XOR column 7, which is 0x061DE09C. The two nonzero bytes differ on purpose: with equal ones, a loop that reads the key bytes backwards would give the same word and pass.

mdsColumn and rsWord have to become constexpr for this. Their bodies need no change, because they contain only loops over initialised locals and calls to gfMul, which is already usable in constant expressions. Calls at run time compute the same words as before. The amount of work for the compiler is small, with at most 256 steps in the longest single loop, so I expect no trouble with evaluation limits.

There is no ordinary unit test for a build that must fail, so the assertions are themselves the test. What a unit test should pin down is that the output for fixed nonzero keys and blocks stays the same as today, ideally for each of the key lengths. It is also worth changing one constant at a time by hand and confirming that the expected message appears. The header comment should mention the checks, so that the next reader knows why a changed constant does not compile.

@@ -3,6 +3,8 @@
  * into 40 subkeys and four key-dependent tables of 256 words, and the block routines read nothing
  * else. Each 16-byte block is processed on its own, so equal blocks under one key give equal
  * results. encrypt and decrypt do not look at the state, so a key must have been set before them.
+ * The fixed tables and polynomials are checked while this file compiles, mostly against the rules
+ * they are constructed by, because a wrong one would still let decrypt undo encrypt.
  */
 #include "service/twofishservice.h"
 
@@ -57,6 +59,25 @@
 // Computed at compile time, so no initialisation order has to be kept.
 constexpr std::array<quint8, 256> q0 = makeQ(q0Nibbles);
 constexpr std::array<quint8, 256> q1 = makeQ(q1Nibbles);
+
+// True when no byte value occurs twice. The mixing in makeQ can be undone, so two inputs share a
+// result only if a row of the 4-bit tables repeats a value, as a single mistyped entry does.
+constexpr bool isPermutation(const std::array<quint8, 256> &q)
+{
+    std::array<bool, 256> seen{};
+    for (quint8 value : q) {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(isPermutation(q0), "q0Nibbles: a row repeats a value");
+static_assert(isPermutation(q1), "q1Nibbles: a row repeats a value");
+// Both tables pass the check above even when they are exchanged; their first entries differ.
+static_assert(q0[0] == 0xA9, "q0 does not start as the cipher defines it");
+static_assert(q1[0] == 0x75, "q1 does not start as the cipher defines it");
 
 // Multiplication in GF(2^8) reduced by the given polynomial (0x169 for the MDS matrix,
 // 0x14D for the Reed-Solomon code).
@@ -81,6 +102,24 @@
 constexpr unsigned MdsPoly = 0x169;
 constexpr unsigned RsPoly = 0x14D;
 
+// True when doubling the byte 1 again and again passes through all 255 nonzero bytes before it
+// comes back to 1. Both polynomials of the cipher have this property; it also means that every
+// nonzero byte has an inverse.
+constexpr bool generatesField(unsigned poly)
+{
+    quint8 power = 1;
+    for (int i = 1; i < 255; ++i) {
+        power = gfMul(power, 2, poly);
+        // Back at 1 too early, or stuck at 0.
+        if (power <= 1)
+            return false;
+    }
+    return gfMul(power, 2, poly) == 1;
+}
+
+static_assert(generatesField(MdsPoly), "MdsPoly does not generate GF(2^8)");
+static_assert(generatesField(RsPoly), "RsPoly does not generate GF(2^8)");
+
 // Indexed [row][column]; mdsColumn walks down one column, so transposing this table would change
 // the cipher.
 constexpr quint8 mds[4][4] = {{0x01, 0xEF, 0x5B, 0x5B},
@@ -93,8 +132,27 @@
                              {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                              {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
+// Each column of the Reed-Solomon matrix follows from the one on its left: the bytes move down one
+// row, and the byte that falls out at the bottom returns as a multiple of column 0. For row 2 of
+// column 1 that is 0xA4 ^ (0xA4 times 2) = 0xA4 ^ 0x05 = 0xA1.
+constexpr bool rsColumnsFollow()
+{
+    for (int col = 1; col < 8; ++col) {
+        const quint8 carry = rs[3][col - 1];
+        for (int row = 0; row < 4; ++row) {
+            const quint8 moved = row > 0 ? rs[row - 1][col - 1] : quint8(0);
+            const quint8 expected = quint8(moved ^ gfMul(carry, rs[row][0], RsPoly));
+            if (rs[row][col] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rsColumnsFollow(), "rs or RsPoly: a column does not follow from the one before");
+
 // Column `column` of the MDS matrix times the byte y, as a little-endian word.
-quint32 mdsColumn(int column, quint8 y)
+constexpr quint32 mdsColumn(int column, quint8 y)
 {
     // Row 0 lands in the lowest byte: column 0 with y = 1 gives 0xEFEF5B01.
     quint32 word = 0;
@@ -102,6 +160,13 @@
         word |= quint32(gfMul(y, mds[row][column], MdsPoly)) << (8 * row);
     return word;
 }
+
+// The entries 0x01, 0x5B and 0xEF stand for 1, 1 + 1/4 and 1 + 1/2 + 1/4 in the field, so y = 4
+// turns them into 4, 5 and 7. Unlike y = 1, this depends on the polynomial as well as the table.
+static_assert(mdsColumn(0, 4) == 0x07070504, "mds or MdsPoly: column 0 is wrong");
+static_assert(mdsColumn(1, 4) == 0x04050707, "mds or MdsPoly: column 1 is wrong");
+static_assert(mdsColumn(2, 4) == 0x07040705, "mds or MdsPoly: column 2 is wrong");
+static_assert(mdsColumn(3, 4) == 0x05070405, "mds or MdsPoly: column 3 is wrong");
 
 // The keyed q-permutation chain of the h function, applied to each byte position.
 void keyedPermute(quint8 y[4], const quint32 *key, int keyWords)
@@ -137,7 +202,7 @@
 }
 
 // The Reed-Solomon code word of one 8-byte key pair.
-quint32 rsWord(const uchar *bytes)
+constexpr quint32 rsWord(const uchar *bytes)
 {
     // Each row yields one byte, the XOR of eight field products, so 8 key bytes shrink to a 4-byte
     // word.
@@ -150,6 +215,11 @@
     }
     return word;
 }
+
+// Gives twice column 0 XOR column 7. The two nonzero bytes differ so that reading the pair
+// backwards would give another word.
+constexpr uchar rsSample[8] = {2, 0, 0, 0, 0, 0, 0, 1};
+static_assert(rsWord(rsSample) == 0x061DE09C, "rsWord reads or packs its bytes in the wrong order");
 
 quint32 loadLe(const uchar *p)
 {
